The host fuzz harness is harder to read than the rules it enforces. Its checks are written as negated conditions that end in an abort, several of them joined in one line, and the lookup of a response member is spelled out again for nonce, api and result. The fake chain builder and dialog are buried as lambdas inside the host's setup. Please simplify this so that each check states what must hold and each fake can be read by itself. The harness must accept and reject the same responses as today, and the fakes must answer as they do now.

The harness has one job: feed bytes to the host's read, handle and write path, and stop with `std::abort()` when something that must hold does not. At present each of these checks is written backwards. The code says `if (length != payload.size() || length > messaging::maxMessageSize) std::abort();`, and I have to negate both halves to recover the rule, which is that the header matches the payload and stays within the limit. None of this is wrong, but a mistake in such a line is easy to overlook, and a mistake in a fuzz check means that a real fault goes unnoticed.

The clearest duplication is in `checkFrame`. For `nonce`, `api` and `result` it calls `contains` and then indexes `j` with the same key. The `contains` half is not optional, because `j` is const and nlohmann's const `operator[]` must not be used with a key that is absent. So the safety of each line depends on repeating the key correctly, and the `result` check uses the key three times across four lines.

I want two small helpers. `require(bool claim)` aborts when the claim is false, so a check becomes a positive statement. `textMember` finds a member, requires that it exists and is a string, and returns its text. The key then appears once per check, and the guard against an absent key sits next to the only lookup.

The string requirement needs a closer look, because today only `result` is tested with `is_string()`. For `nonce` the code compares a JSON value with a `std::string`, and for `api` with a `std::string_view`. Such a comparison is equal only when the JSON value is itself a string with the same content. Requiring a string first and comparing the text afterwards therefore accepts and rejects the same values.

Two payloads show this. Take a request whose `Nonce` is `7` as text. For `{"nonce":"7","api":"1.0","result":"ok"}` the present conditions are all false and nothing aborts; under the new lines `textMember` returns `7`, `1.0` and `ok`, and the three claims hold. For `{"nonce":7,"api":"1.0","result":"ok"}` the present code finds the member, sees that the number 7 differs from the string, and aborts. The new code aborts inside `textMember`, because the member is not a string. The outcome is the same, reached one step earlier.

I considered nlohmann's `value("nonce", "")` as a shorter lookup, but it would weaken the check. A request without a nonce decodes to an empty `Nonce`, and a response that lacked the member entirely would then compare equal to it. `at()` would keep absence distinct, but it reports it by throwing, while the rest of this harness aborts at the failed check. Using `find` keeps absence a failure and keeps one way of failing.

`assert` would look like the ready-made form of `require`, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised with that macro set. A function that calls `std::abort()` directly behaves the same in every build. Its cost is one more stack frame between the abort and the failed check. With one claim per call where the conditions can be separated, the calling line identifies the broken rule more precisely than a joined condition does. Crash grouping by the topmost frames may look a little different, which I accept.

Order matters when conditions are split. The frame must hold at least four bytes before `memcpy` reads the header, so that claim stays first, and I write it with `sizeof length` so that the size comes from the variable being filled. A frame of 3 bytes aborts at `frame.size() < 4` today and at `frame.size() >= sizeof length` afterwards, in both cases before anything is copied. Where a later operand depends on an earlier one, as in `decoded && ...Marshal(*decoded) == payload`, I keep a single expression with `&&`, because the arguments of `require` are evaluated before the call.

One condition can simply shrink. `j.is_discarded() || !j.is_object()` tests two things, but a discarded value has its own type and is not an object, so `is_object()` alone covers a payload that does not parse. I leave a short comment there, since the parse call suppresses exceptions and a reader may wonder where the syntax failure is caught. Likewise, `isResultCode` is a hand-written search over a braced list; a named constant array with `std::ranges::find` expresses the same membership test. The five codes stay the same. This needs `<algorithm>` and `<array>`.

The setup in `fakeHost` has the same readability problem in another form. The rule that an origin ending in `/deny` declines and one ending in `/broken` fails is a lambda inside a designated initialiser inside another lambda. I move it to `fakeConfirm`, and the chain builder to `fakeChains`, each with its comment. The host fields are `std::function` types over these same signatures, so plain functions fit them. An origin ending in `/deny` still yields `false`, and the `fake: no dialog` error keeps its text. I keep the outer lambda, because the memory signer has to be checked before the host is built from it.

In the fuzz entry point, the two remaining aborts become claims as well. A failed read must carry a non-empty error text. A failed write must be `errMessageTooLarge` and must leave the output at its earlier size. The second rule splits naturally into two claims, and the early `return 0` after each failure stays where it is, so the loop ends on the same inputs.

No new test case is needed, since the harness is itself the test. Before relying on it I would replay an existing corpus, if there is one, and confirm that it still runs clean. I would also break a response on purpose in a local build, for example by omitting `api` or using an unknown result code, and check that each variant still aborts. That second step is the important one, because a check inverted by accident in the harmless direction would not show up in a clean run.

@@ -3,6 +3,8 @@
 // signer, chain builder and dialog that answer in every way the real ones
 // can. Each request read gets one well-formed response echoing its nonce;
 // anything else ends with a clean error, never a crash or a leak.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,12 @@
 using messaging::Response;
 
 namespace {
+
+// States what must hold for every input. A false claim aborts, which the
+// fuzzer reports together with the input that led to it.
+void require(bool claim) {
+  if (!claim) std::abort();
+}
 
 // Lists the in-memory test certificate; the certificate identifier picks
 // the outcome of Sign, so requests alone reach every branch.
@@ -45,33 +53,46 @@
   std::shared_ptr<const signer::Signer> memory_;
 };
 
+// A leaf stands in as its own issuer: only the encoding is under test.
+std::vector<x509::CertificatePtr> fakeChains(const context::Context&,
+                                             const x509::CertificatePtr& leaf) {
+  return {leaf};
+}
+
+// The origin picks the user's answer.
+Result<bool> fakeConfirm(const context::Context&, const confirm::Request& q) {
+  if (q.Origin.ends_with("/deny")) return false;
+  if (q.Origin.ends_with("/broken")) return Fail(NewError("fake: no dialog"));
+  return true;
+}
+
 const app::host& fakeHost() {
   static const app::host h = [] {
     auto memory = signer::NewMemorySigner("Fuzz");
-    if (!memory) std::abort();
+    require(memory.has_value());
     return app::host{
         .signer = std::make_shared<FakeSigner>(*memory),
-        // A leaf stands in as its own issuer: only the encoding is under test.
-        .chains = [](const context::Context&,
-                     const x509::CertificatePtr& leaf) { return std::vector{leaf}; },
-        // The origin picks the user's answer.
-        .confirm = [](const context::Context&, const confirm::Request& q) -> Result<bool> {
-          if (q.Origin.ends_with("/deny")) return false;
-          if (q.Origin.ends_with("/broken")) return Fail(NewError("fake: no dialog"));
-          return true;
-        },
+        .chains = fakeChains,
+        .confirm = fakeConfirm,
     };
   }();
   return h;
 }
 
-bool isResultCode(const std::string& code) {
-  for (std::string_view c : {messaging::ResultOK, messaging::ResultInvalidRequest,
-                             messaging::ResultNoCertificate, messaging::ResultUserCancelled,
-                             messaging::ResultSigningFailed}) {
-    if (code == c) return true;
-  }
-  return false;
+// Every result code a response may carry.
+constexpr std::array resultCodes = {messaging::ResultOK, messaging::ResultInvalidRequest,
+                                    messaging::ResultNoCertificate, messaging::ResultUserCancelled,
+                                    messaging::ResultSigningFailed};
+
+bool isResultCode(std::string_view code) {
+  return std::ranges::find(resultCodes, code) != resultCodes.end();
+}
+
+// The text of the member `key`, which must be there and be a string.
+std::string textMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  require(member != object.end() && member->is_string());
+  return member->get<std::string>();
 }
 
 // The frame written for `req` is one header and a JSON object with the
@@ -79,21 +100,19 @@
 // channel's decoder reads back to the same encoding.
 void checkFrame(std::string_view frame, const Request& req) {
   std::uint32_t length = 0;
-  if (frame.size() < 4) std::abort();
-  std::memcpy(&length, frame.data(), 4);  // native order, as on the wire
-  const std::string_view payload = frame.substr(4);
-  if (length != payload.size() || length > messaging::maxMessageSize) std::abort();
+  require(frame.size() >= sizeof length);
+  std::memcpy(&length, frame.data(), sizeof length);  // native order, as on the wire
+  const std::string_view payload = frame.substr(sizeof length);
+  require(length == payload.size());
+  require(length <= messaging::maxMessageSize);
 
   const nlohmann::json j = nlohmann::json::parse(payload, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) std::abort();
-  if (!j.contains("nonce") || j["nonce"] != req.Nonce) std::abort();
-  if (!j.contains("api") || j["api"] != app::apiVersion) std::abort();
-  if (!j.contains("result") || !j["result"].is_string() ||
-      !isResultCode(j["result"].get<std::string>())) {
-    std::abort();
-  }
+  require(j.is_object());  // a payload that does not parse is no object either
+  require(textMember(j, "nonce") == req.Nonce);
+  require(textMember(j, "api") == app::apiVersion);
+  require(isResultCode(textMember(j, "result")));
   const auto decoded = messaging::json::Unmarshal<Response>(payload);
-  if (!decoded || messaging::json::Marshal(*decoded) != payload) std::abort();
+  require(decoded && messaging::json::Marshal(*decoded) == payload);
 }
 
 }  // namespace
@@ -106,14 +125,15 @@
   for (;;) {
     Result<Request> req = messaging::ReadRequest(in);
     if (!req) {
-      if (req.error().text().empty()) std::abort();
+      require(!req.error().text().empty());
       return 0;
     }
     const std::size_t before = out.data().size();
     if (Error err = messaging::WriteMessage(out, fakeHost().handle(context::Context::Background(), *req))) {
       // The one way a handled request goes unanswered: an echoed nonce
       // that makes the response too long, which ends the host.
-      if (err != messaging::errMessageTooLarge || out.data().size() != before) std::abort();
+      require(err == messaging::errMessageTooLarge);
+      require(out.data().size() == before);
       return 0;
     }
     checkFrame(std::string_view(out.data()).substr(before), *req);
